`BoundedHttpRequest::run()` hands its limits to the exchange unexamined. A caller whose time or size budget is already overspent passes a negative limit, and a connection is still opened for an answer that could never be accepted. A negative limit should end the call before any connection: `responseTooLarge` for a negative body cap, otherwise `transportFailed` for a negative timeout. An already cancelled call must still end as `cancelled`. A timeout too long for a Qt timer should count as the longest one a timer can hold. Zero and ordinary limits must keep working as they do.

`run()` looks at one thing before it builds the exchange: whether the cancellation has already fired. The `limits` argument then goes straight into the `BoundedHttpExchange` constructor, and `start()` follows. Nothing on that path asks whether the three limits make sense, so the exchange starts even when one of them rules out any acceptable answer.

Negative values are easy to produce without meaning to. A caller that spreads one deadline over several steps subtracts the elapsed time and can end up below zero, and the same goes for a byte budget shared between several answers. The type allows it, because `maximumBytes` is a signed `qint64` and both timeouts are signed `std::chrono::milliseconds`. I don't know that any current caller does this, but the limits are computed outside this function, so this is the place where they can all be checked.

The timeouts are the worse half. The exchange keeps its idle and total limits with two `QTimer` members, and a `QTimer` interval is an `int` of milliseconds. Qt versions differ in what they do with a negative interval, but the usual result is a warning and a timer that never starts. In that case the caller with no time left would get an exchange with no time limit at all, and the `co_await` on `finished()` could last as long as the peer stays silent. Whether the exchange guards against this itself still has to be checked, but refusing the value in `run()` is right either way, since no connection is needed to know the outcome.

Take `totalTimeout` at -250 ms with the other limits ordinary. Today the exchange is constructed with -250 ms and started. With the check, `run()` fails with `transportFailed` and no exchange exists. I choose that case because a timeout is already one of the failures it stands for, so callers that handle a timeout need no new branch. For `maximumBytes` at -1, even an empty body of 0 bytes is longer than the cap, so `responseTooLarge` is the honest answer. If both the cap and a timeout are negative, the cap is judged first.

The opposite end has a related problem. A caller that wants practically no time limit may pass something like 3,000,000,000 ms. That exceeds the largest `int`, 2,147,483,647, and a plain narrowing to 32 bits turns it into -1,294,967,296, which is a negative interval again. Refusing such a value would be wrong, because the caller's wish is perfectly clear. I cap it at 2,147,483,647 ms, a little under 25 days, which no exchange of this kind will notice.

Raising a negative timeout to zero would be the shorter fix, but it would still construct and start an exchange just to let it expire. An assertion doesn't fit either, because an overspent budget is a runtime condition and not a programming error. A new error case would have to be declared outside this function and would force callers to learn it. The two existing cases already say what happened.

Zero needs care. A cap of zero is meaningful, since it accepts exactly an empty body, so only values below zero are refused. A zero timeout is less clear, because some Qt interfaces read it as no timeout. I therefore pass it to the exchange unchanged, so whatever it means today it keeps meaning.

The order against cancellation matters as well. A call that is already cancelled ends as `cancelled` today whatever its limits are, and it should stay that way, so the limits are judged after that test. The check runs inside the coroutine body, so its exception reaches the caller through the returned task, just as the early cancellation does. Everything past that point uses the checked limits, and the comments at the top and at the wait should say so.

Tests should pin down that a negative cap gives `responseTooLarge` and that a negative value in either timeout gives `transportFailed`, each with a listening server that sees no connection. One more should combine a fired cancellation with a negative limit and expect `cancelled`. An oversized timeout is best tested by an ordinary answer arriving normally with both timeouts at `std::chrono::milliseconds::max()`. A cap of zero with an empty body should still succeed.

@@ -1,14 +1,17 @@
 /*
- * Offers the exchange as a coroutine: run() prepares the request, ties cancellation to the
- * exchange's fail(), starts it and suspends until finished(). The result is then a response or a
- * thrown exception. The exchange belongs to the coroutine but is deleted through the event loop,
- * so that loop must be running.
+ * Offers the exchange as a coroutine: run() refuses limits that no answer could meet, prepares
+ * the request, ties cancellation to the exchange's fail(), starts it and suspends until
+ * finished(). The result is then a response or a thrown exception. The exchange belongs to the
+ * coroutine but is deleted through the event loop, so that loop must be running.
  */
 #include "core/network/BoundedHttpRequest.h"
 
 #include "core/network/BoundedHttpError.h"
 #include "core/network/BoundedHttpExchange.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -21,6 +24,30 @@
 {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The exchange keeps its time limits with QTimer, whose interval is an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
+// A negative timeout is a time budget that was spent before the call; a timer cannot keep it.
+// Zero goes to the exchange as it is.
+std::chrono::milliseconds usableTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout < std::chrono::milliseconds::zero())
+        throw BoundedHttpError(BoundedHttpError::Case::transportFailed);
+    return std::min(timeout, longestTimeout);
+}
+
+// The limits in a form the exchange can keep. Throws when no answer could meet them, so that no
+// connection is opened in vain.
+BoundedHttpRequest::Limits usableLimits(BoundedHttpRequest::Limits limits)
+{
+    // Even an empty body is longer than a negative cap.
+    if (limits.maximumBytes < 0)
+        throw BoundedHttpError(BoundedHttpError::Case::responseTooLarge);
+    limits.transferTimeout = usableTimeout(limits.transferTimeout);
+    limits.totalTimeout = usableTimeout(limits.totalTimeout);
+    return limits;
+}
 
 } // namespace
 
@@ -49,8 +76,10 @@
     if (cancellation && cancellation->isCancelled())
         throw BoundedHttpError(Case::cancelled);
 
+    // Judged after the cancellation: a call already cancelled ends as cancelled whatever its limits.
+    const Limits usable = usableLimits(limits);
     auto exchange = std::unique_ptr<BoundedHttpExchange, LaterDeleter>(new BoundedHttpExchange(
-        prepared(request), std::move(method), std::move(body), limits, std::move(headCheck)));
+        prepared(request), std::move(method), std::move(body), usable, std::move(headCheck)));
     QMetaObject::Connection cancelled;
     if (cancellation)
         cancelled = QObject::connect(
@@ -59,6 +88,7 @@
             });
     exchange->start();
     // start() can fail at once; waiting then for a signal already emitted would never end.
+    // Any other wait relies on the exchange's timers, hence the check of the limits above.
     if (!exchange->isFinished())
         co_await qCoro(exchange.get(), &BoundedHttpExchange::finished);
     QObject::disconnect(cancelled);
